A detail-memory reading that only writes its part to a hexadecimal file (mode 1) does not tell the caller how many bytes the part had, or whether the printer has more of the range. Only the modes that fill the buffer report this, so a caller who wants only files cannot tell when to stop asking for the next part. A successful mode 1 reading should report both through the existing offset and more outputs when the caller supplies them. They stay optional in that mode, and the buffer modes and printed readings should behave as they do now.

`Read` serves several modes through one path. Modes 2, 3, 4 and 6 copy the part into the caller's buffer, modes 1 and 3 write it as hexadecimal text into a file, and any other mode is a print. The two outputs that describe progress, `offset` and `more`, are filled almost entirely inside the `if (toBuffer)` block at the end. Mode 1 does not enter that block on an ordinary reading, so it writes the file, returns 0 and says nothing about the part.

This matters because a range is read one part at a time: request type 1 asks for the first part and any other value for the next. A caller has to know whether to ask again, and `more` exists for that purpose. The declaration of `DetailMemoryOutput` describes it as 1 while the printer has more of the range, without limiting it to the buffer modes. A caller in mode 1 can pass a valid pointer and get back whatever it held before.

The printer already supplies the information. In `Variant`, modes 1, 2 and 3 share one branch and get the same variant for the same form, request type and firmware. The reply to a mode 1 reading therefore has the same shape as the reply to a mode 2 reading, and `reply.flag` means the same in both. No other command or extra exchange is needed; the function only has to pass on what it already holds.

Take a mode 1 COO reading where the caller sets `offset` and `more` to 0, and the printer answers with the three bytes 0x41 0x42 0x0a and the flag 1. Under the present lines the file holds "41 42 0a ", the result is 0, and both outputs are still 0, so a loop on `more` stops after the first part. With the new lines the file and the result are the same, but `offset` becomes 3 and `more` becomes 1, so the loop goes on.

The end of a date range needs the same care. When the printer says the range is over, `offset` is already set to -1 in any mode if the pointer is given, but `more` is set only when there is a buffer. A mode 1 caller without a buffer, whose `more` is 1 from the part before, sees -1 in one output and 1 in the other. With the new lines `more` takes `reply.flag`, which is 0 when the refusal comes without the part's fields, so the two outputs agree.

I could ask file-only callers to use mode 3 instead, but that makes them provide a buffer for bytes they do not want. I could also make the pointers mandatory in mode 1, as the check before the printer is used does for the buffer modes. That would refuse calls that pass null there today and work. So the outputs stay optional in mode 1, and a small helper, `SetIfGiven`, writes a value only through a pointer that is not null. It also takes over the explicit null tests on `offset` and `more` that the function has now.

The order at the end needs attention. `offset` should give the size of a part only once that part is safely where it belongs. The file is written and committed before the buffer copy, and a failure there returns at once, so I set both outputs after that point. In mode 1 `offset` is also set to 0 before the command runs, as the buffer modes do, so a lost reply or a failed commit leaves 0 and not an old size. `more` is not reset on such a failure in any mode; the result of 1 is what tells the caller to stop.

Printed readings must not start touching these outputs. `GivesPart` is true only for the file and buffer modes, so mode 0 and the unknown modes leave `offset` alone on success, as now. A printed date reading that runs past its range still gets -1 in `offset`, and `more` only if the caller gave a buffer. I keep `toBuffer` in the condition for `more` for exactly that case.

For the buffer modes the rearranged ending gives the same values as before: the copy, `more` from the flag, then either the failed result for a range that is over or the part's size in `offset`. The file is still replaced by each part, so a caller walking a range in mode 1 has to use a new name or collect each part before asking for the next. That is existing behaviour and I leave it as it is.

A test should run mode 1 with both pointers given and pin the byte count and the flag, once with the flag at 1 and once at 0. It should repeat the reading with both pointers null and expect 0 and the same file. A date reading answered with 0x0915 should give -1 and a cleared `more` without a buffer, and a commit that fails should leave `offset` at 0. A mode 0 reading that succeeds should leave both outputs as the caller set them.

@@ -35,6 +35,14 @@
 
 bool WritesFile(int mode) { return mode == 1 || mode == 3; }
 bool WritesBuffer(int mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 6; }
+// The modes that hand the part to the caller, in a file or in the buffer, and so tell its size
+// and whether the printer has more of the range. Every other mode is a print.
+bool GivesPart(int mode) { return WritesFile(mode) || WritesBuffer(mode); }
+
+// An output the caller may leave out.
+void SetIfGiven(int32_t* output, int32_t value) {
+    if (output != nullptr) *output = value;
+}
 
 // Every byte as two lower-case hexadecimal digits and a blank.
 std::string HexText(const std::string& bytes) {
@@ -77,6 +85,8 @@
 
 int DetailMemoryReadings::Variant(Form form, int mode, int requestType, int firmware) const {
     const bool first = requestType == 1;
+    // File and buffer ask for the part in the same way, so the reply tells both alike whether
+    // more of the range follows.
     if (mode == 1 || mode == 2 || mode == 3) {
         if (form == Form::kByDate && firmware > queries::firmware::kOlderDateReadingLast)
             return first ? 4 : 5;
@@ -112,7 +122,8 @@
         s.Refuse(v.Refused());
         return queries::kResultFailed;
     }
-    // The buffer forms write through three pointers the caller must give.
+    // The buffer forms write through three pointers the caller must give. A reading into a file
+    // alone needs none of them: it fills the offset and the more flag where they are given.
     if (WritesBuffer(mode)) {
         const void* pointers[] = {out.buffer, out.offset, out.more};
         const int numbers[] = {kArgBuffer, kArgOffset, kArgMore};
@@ -140,7 +151,8 @@
     // part: no printer, a lost or refused reply or an empty range leave the previous file.
     platform::StagedFile file(WritesFile(mode) ? out.hexFile : std::string());
     if (WritesFile(mode) && !file.Begin()) return queries::kResultFailed;
-    if (WritesBuffer(mode)) *out.offset = 0;
+    // Nothing given yet: a reading that fails from here on leaves no size of an earlier part.
+    if (GivesPart(mode)) SetIfGiven(out.offset, 0);
 
     CommandParams params;
     params.variant = variant;
@@ -173,7 +185,7 @@
     } else if (coo ? queries::NativeOutcome(run, reply, false) != 0 : run != 0) {
         return queries::kResultFailed;
     }
-    if (rangeOver && out.offset != nullptr) *out.offset = -1;
+    if (rangeOver) SetIfGiven(out.offset, -1);
 
     const std::string& part = queries::Slot(reply, 1);
     const bool toBuffer = WritesBuffer(mode) || (rangeOver && out.buffer != nullptr);
@@ -183,13 +195,15 @@
     if (WritesFile(mode) && !rangeOver) {
         if (!file.Write(HexText(part)) || !file.Commit()) return queries::kResultFailed;
     }
-    if (toBuffer) {
-        std::memcpy(out.buffer, part.data(), part.size());
-        if (out.more != nullptr) *out.more = reply.flag;
-        if (rangeOver) return queries::kResultFailed;
-        *out.offset = static_cast<int32_t>(part.size());
-    }
-    return rangeOver ? queries::kResultFailed : 0;
+    if (toBuffer) std::memcpy(out.buffer, part.data(), part.size());
+    // The part is in its place now, in the file, the buffer or both: only then is the caller
+    // told of it. A printed reading says nothing here, but for a date range that is over when
+    // the caller gave a buffer.
+    if (toBuffer || GivesPart(mode)) SetIfGiven(out.more, reply.flag);
+    if (rangeOver) return queries::kResultFailed;
+    // The size is that of the part's bytes, not of their hexadecimal text.
+    if (GivesPart(mode)) SetIfGiven(out.offset, static_cast<int32_t>(part.size()));
+    return 0;
 }
 
 int DetailMemoryReadings::RequestJournalReportOfLastDocument() {
